Destroying a LoopbackFtp hangs forever when no client has ever connected to it. A curl test that stops before its transfer starts, for instance after an early failed check, then blocks the test run instead of reporting its failure. Destroying a server that has had no client should finish promptly, with and without TLS, and a client that is already connected should still be served to its end.

The constructor starts a thread that runs `Serve`, and `~Server` does nothing but join it. `Serve` begins by accepting one client, and `Listener::Accept` is a plain blocking `accept` without a time limit. If no client ever connects, that call does not return, so neither does the join. `LoopbackCurlTest.cpp` passes `server.Url()` to curl as `CURLOPT_URL`. A test that leaves its scope between creating the server and performing the transfer probably ends up in exactly this state, and the real failure is then hidden behind a hang.

The simplest way to release the thread is to give it the client it is waiting for. `~Server` can connect to the control listener itself, send `QUIT` and then join. The file's opening comment already says that a client's `QUIT` ends the wait, so the thread finishes along its normal path and needs no new state. Closing the listening socket from the destructor would also wake `accept`, but it would touch a handle that the other thread is using and could drop a client still in the backlog. Polling with `select` and a stop flag would work too, but it needs shared state and a special case for having no client.

The order of connections protects a real client. One that is already accepted keeps the thread, while the extra connection sits in the backlog and is closed after the join. One that is still queued arrived earlier, so it should be accepted first. If the queue is full, `connect` may fail. The `send` and `shutdown` then fail as well, their results are ignored, and the join waits for the queued client as it does today. The case that does change is a client on another thread that connects only after destruction has begun, because it may now find its place taken. I still have to check that no test relies on that.

The extra socket must stay open until the join has returned, because the server writes replies to it and checks that they are sent. Closing it early could reset the connection and fail a test that did nothing wrong. With implicit TLS, the plain `QUIT` is not a valid handshake, so `SSL_accept` should fail and the dialogue should be skipped. Shutting the sending side also gives the server an end of stream if it tries to read further.

Take a server on port 50123 that nobody contacts. Today the join waits in `accept` indefinitely. With the new destructor, `Connect` reaches port 50123, the six bytes of `QUIT\r\n` arrive, the thread ends and the join returns. If a client has already come and gone, the thread is finished, so the join returns at once in both versions and the new connection is closed unused. A test should create and destroy a server without a client, once for `Tls::None` and once for `Tls::Implicit`, and pin down that both finish without a failed expectation.

@@ -4,7 +4,8 @@
  * and the same content for any file asked for. Server builds its key, certificate and context
  * before starting the thread. Serve then accepts one client, completes the TLS handshake if there
  * is one, answers commands in Talk and closes the socket. Because ~Server joins the thread,
- * destroying a LoopbackFtp waits until that client has gone or sent QUIT.
+ * destroying a LoopbackFtp waits until that client has gone or sent QUIT. If no client has come by
+ * then, ~Server connects as the client itself and sends QUIT, so that the wait ends.
  */
 #include "tests/engine/providers/curl/windows/LoopbackFtp.h"
 
@@ -55,6 +56,18 @@
   [[nodiscard]] int Port() const { return port_; }
   [[nodiscard]] SOCKET Accept() const { return accept(socket_, nullptr, nullptr); }
 
+  // Connects to this listener and gives the client's end, which the caller closes. The connection
+  // waits in the backlog until Accept takes it. If connect fails, so does any send on the socket.
+  [[nodiscard]] SOCKET Connect() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port_));
+    const SOCKET caller = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return caller;
+  }
+
  private:
   SOCKET socket_;
   int port_ = 0;
@@ -75,7 +88,18 @@
     }
     thread_ = std::thread([this] { Serve(); });
   }
-  ~Server() { thread_.join(); }
+  // Without a client Serve would stay in Accept and the join would never return, so this connects
+  // as a last client and sends QUIT. An earlier client is still served first, and the last one then
+  // stays in the backlog. With TLS the plain QUIT fails the handshake, which ends Serve as well.
+  // The socket is closed only after the join, so that the server's replies can still be sent.
+  ~Server() {
+    const QByteArray quit = "QUIT\r\n";
+    const SOCKET last = control_.Connect();
+    send(last, quit.constData(), static_cast<int>(quit.size()), 0);
+    shutdown(last, SD_SEND);
+    thread_.join();
+    closesocket(last);
+  }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
